The food seed and the draws expected from it are written out as bare numbers in two separate random tests, and the generator with its own seed is checked for just one draw after reseeding. State these values once, and check the generator's second draw too, so the tests cannot drift apart.

The draws from the start seed already live in kDrawsFromStart, and the tests index into that list. The food seed has no such list. ThreeSeedsStepIndependently assigns 456209 to g_randomSeed2 and expects 15265 and then 25625.0f / 32768.0f, while RandomSourceHasItsOwnSeed passes 456209 to SetSeed and expects 15265 again. Nothing says that these are the same sequence, so someone who picks a different seed has to find and correct both tests by hand.

I give the seed a name and put its two known draws in a list beside kDrawsFromStart, because the recurrence that produces them is noted right there. Both tests then read from that list. A helper that computes the expected draws would remove the literals too, but it would repeat the recurrence under test and could share a mistake with it. Fixed numbers keep the expectation independent. For the same reason I leave the literal 125423 in the check of source.seed alone.

With the list in place, the RandomSource test can loop over it. From seed 456209, it currently accepts any generator whose first draw is 15265 and stops there. With the loop it also requires the next draw to be 25625, which shows that the source keeps stepping from the seed it was given. That value is safe to expect: RandomSource::Next goes through RandomStep, which applies the noted recurrence, and working the recurrence by hand from 456209 gives 15265 and then 25625.

The float check needs some care, because the list holds integers. Dividing the int32_t 25625 by 32768.0f converts it to float first, and 25625 is exactly representable, so the expected value equals the present 25625.0f / 32768.0f. The neighbouring RandomFloat3 check already divides a list entry in this way. The checks on g_randomSeed2 therefore expect the same values as before, and the order of draws in that test does not change.

@@ -16,6 +16,11 @@
 
 // Values drawn from seed 125423 with seed = seed * 214013 + 2531011, v = (seed >> 16) & 0x7FFF.
 const std::vector<int32_t> kDrawsFromStart = {16401, 29573, 21679, 31563, 13082, 10998, 16123, 17359, 6038, 18089};
+
+// The world's food seed and the first values drawn from it by the same recurrence. The tests of
+// the second global seed and of RandomSource both start from it.
+constexpr int32_t kFoodSeed = 456209;
+const std::vector<int32_t> kDrawsFromFoodSeed = {15265, 25625};
 
 // The reset before a test makes it start at the first draw whatever ran earlier; the one after it
 // keeps a half-used sequence from reaching later tests.
@@ -41,9 +46,9 @@
     EXPECT_EQ(RandomInt2(32768), kDrawsFromStart[1]);
     EXPECT_EQ(RandomInt3(32768), kDrawsFromStart[0]);
     EXPECT_EQ(RandomInt(32768), kDrawsFromStart[0]);
-    g_randomSeed2 = 456209;  // the world's food seed
-    EXPECT_EQ(RandomInt2(32768), 15265);
-    EXPECT_EQ(RandomFloat2(1.0f), 25625.0f / 32768.0f);
+    g_randomSeed2 = kFoodSeed;
+    EXPECT_EQ(RandomInt2(32768), kDrawsFromFoodSeed[0]);
+    EXPECT_EQ(RandomFloat2(1.0f), kDrawsFromFoodSeed[1] / 32768.0f);
     EXPECT_EQ(RandomFloat3(1.0f), kDrawsFromStart[1] / 32768.0f);
     // Shifted right by 16 bits this is 16401, the first draw: the main seed has moved one step,
     // untouched by the draws from the other two.
@@ -74,8 +79,8 @@
     // Takes the source's second draw: 29573 * 100 / 32768 = 90.
     EXPECT_EQ(RandomNext(source, 100), 90);
     EXPECT_EQ(g_randomSeed, kRandomStartSeed);  // the globals are untouched
-    source.SetSeed(456209);
-    EXPECT_EQ(source.Next(), 15265);
+    source.SetSeed(kFoodSeed);
+    for (int32_t v : kDrawsFromFoodSeed) EXPECT_EQ(source.Next(), v);
 }
 
 TEST(ScreenScaleTest, FloatAndWholeFactorScaling) {
